The WAV recording test accepts a file of the right length whose samples match the music, whatever its first 44 bytes say. A recording with the wrong rate, channel count or data size would pass and then play wrongly or not open. The test should also confirm that the header describes a 16-bit stereo PCM recording at 44100 Hz, with sizes matching the run.

RecordsTheRunAsWav plays 25 refreshes, reads the file back, asserts its size and compares everything from byte 44 onwards with the samples the harness collected. The header enters only as the number 44: it is counted in the size and skipped by the memcmp. Nothing looks at its contents, although SoundRecordWav is documented as writing a 16-bit stereo WAV file at 44100 Hz. Those properties live in the header alone, so they are the part of that promise the test leaves open.

Two examples show the gap. If the header gave 22050 as the sample rate, the file would still be 63044 bytes long and its samples would still match, so the present checks pass while a player would run the music at half speed. If the two size fields were left at zero, the present checks would pass as well. With the new checks, the first case fails at offset 24, where 44100 is expected. The second fails at offset 4, where 63036 is expected, and at offset 40, where 63000 is expected.

The asserted size already fixes the layout. A RIFF header of 12 bytes, an 8-byte chunk header with a 16-byte PCM format body, and an 8-byte data chunk header make exactly 44 bytes, so fixed offsets are enough and a chunk-walking parser would be more code than the test needs. I also prefer separate field checks to a memcmp against a prepared 44-byte block, because a failure then shows which field is wrong and what it holds. The fields are little-endian, so I assemble them byte by byte in a small helper, LittleEndian. That keeps the header checks independent of the host's byte order and of struct packing. The helper converts each char to unsigned char first, since otherwise a byte of 0x80 or above could be sign-extended and spoil the value; the low byte of 63000 is 0x18, but its second byte is 0xF6, so this matters here.

The header checks belong after the size assertion, because that assertion ends the test on a short or missing file and so makes the fixed offsets safe to read. I derive the two size fields from wav.size(), which has just been pinned to the 25 refreshes, so the run length is not repeated. The byte rate and the block size follow from the format: four bytes per stereo frame, hence 44100 times 4 bytes per second.

I extend this test and do not add another recording beside it, since the same file serves both purposes and the sample comparison stays as it is. The size fields can probably be filled in only when recording ends. PlayVirtual closes the sound layer before it returns, and the file is read after that, so the test should see the finished header. That the recorder completes both fields at the close still has to be checked by running the test.

@@ -15,6 +15,15 @@
 bool Silent(const std::vector<int16_t>& samples, size_t from, size_t to) {
   return std::all_of(samples.begin() + static_cast<long>(from),
                      samples.begin() + static_cast<long>(to), [](int16_t s) { return s == 0; });
+}
+
+// The unsigned number held in the `size` bytes at `offset`, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
 }
 
 TEST(VirtualPlayback, PlaysEveryRefreshsFramesAndReachesTheSync) {
@@ -60,6 +69,22 @@
   VirtualMusic music = PlayVirtual(25);
   std::string wav = ReadFileBytes(path);
   ASSERT_EQ(wav.size(), 44u + 25u * 630u * 4u);
+  // The RIFF header; its size counts what follows the size field itself.
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  // The format chunk: 16-bit stereo PCM at 44100 Hz.
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);           // chunk size
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);            // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);            // channels
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);        // frames per second
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u * 4u);   // bytes per second
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 4u);            // bytes per frame
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);           // bits per sample
+  // The data chunk: the samples, to the end of the file.
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
   EXPECT_EQ(0, std::memcmp(wav.data() + 44, music.samples.data(), wav.size() - 44));
 }
 
